The extended arithmetic tests are harder to read than the behaviour they pin down. In the integer rounding table, every row carries a value and an error number for each width, so overflowing rows hold a filler zero that is not compared. The parity comparison and the overflow and division fault checks repeat the same error-capturing boilerplate. Please remove that duplication, so that an expected result reads as either a value or an overflow. Keep the same inputs and expected results. Where overflow is the only legitimate error, any other run-time error must still fail the test.

The rounding test keeps two facts per width in each table row: the expected value and the expected error number. Only one of them carries meaning at a time. If `error16` is 0, `r16` is the expectation, and if `error16` is 6, `r16` is a filler that the loop skips. A reader has to know this convention to read a row such as `{32767.5f, 0, 6, 32768, 0}`, where the first 0 means nothing and the last 0 means that `round32` succeeds.

The loop pays for that encoding. It declares `r16` and `r32` up front, assigns them from inside lambdas, compares the error numbers, and then guards each value comparison with an `if`. That is four expectations and two conditions for what is really two questions: what does `round16` give for this input, and what does `round32` give for it?

The parity test has the same shape in a different place. It captures `parity` through one lambda and `rounded` through another, compares the errors, and then compares the two booleans. When both sides raise an error, the second comparison only sees two initial `false` values, so it adds nothing. The checks are sound, but the reader has to work out why both are needed.

The common cause is that `error_of` reports only the error number, so the value has to escape from the lambda by assignment. What these checks want is one result that is either the value or the fact that the operation overflowed. `std::optional` expresses exactly that, and its equality already does the right thing: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values.

I therefore add `unless_overflow`, which runs a callable and returns its value in an optional, or an empty optional when it raises "Overflow". An empty optional says nothing by itself about why it is empty, so I give `std::nullopt` the name `kOverflow` in this test. A table row or an expectation then says in words what it means, with no bare 6 that has to be looked up.

Folding errors into an empty optional could lose information, because a different error must not pass as an overflow. The helper guards against this by expecting the caught error's number to be 6 in its catch block. If an operation raised 11 instead, that expectation would fail and print the number, and the test would carry on with its remaining inputs. Rethrowing would also fail the test, but it would end the loop at the first bad input.

This is slightly stricter than today in one case. The parity test currently accepts any error as long as `is_even` and `round32` raise the same one. With the helper, both must raise "Overflow" specifically. That is the only error either function can raise: `is_even` throws `Err::kOverflow` for a value outside the 32-bit range, and the integer roundings are documented to do the same. The price is that the failure for a wrong error number points at the helper and does not print the input.

On top of the helper I put three small functions, `stored`, `rounded16` and `rounded32`, each taking an `Ext`. They cover the three roundings that can overflow, and they leave the expectations free of lambdas. The extended arithmetic in the store checks then runs before the call, outside the part that catches errors. Addition, subtraction and multiplication raise no run-time error of their own, so the overflow still comes from `store`, and an unexpected throw from the arithmetic would fail the test instead of being taken for an overflow.

Take the input 32767.5f. Under the present lines, `round16` raises error 6, `error_of` returns 6 and matches `error16`, and the filler 0 is skipped. `round32` returns 32768 with error 0, so both 32-bit expectations run. Under the new lines the row is `{32767.5f, kOverflow, 32768}`. `rounded16` gives an empty optional that equals `kOverflow`, and `rounded32` gives 32768. The facts checked are the same, with two expectations and no condition.

For parity, take a `v` of 2147483648.0f. At present both lambdas raise error 6, the error comparison passes, and then `false` is compared with `false`. With the new lines both sides are empty and compare equal once. If `is_even` wrongly returned `false` there while `round32` overflowed, an optional holding `false` would differ from an empty one, so the single comparison still catches the case that the separate error check exists for.

The types in the table need a little care. `rounded16` returns an optional of `std::int16_t`, while I keep both expected columns as optionals of `std::int32_t`. Optionals of different value types compare through their contained values, so this is well defined. It also means that the literals in the rows need no narrowing. The 32-bit column no longer has to be `std::int64_t`, because the values in it run from `INT32_MIN` to 2147483520, and the input 2147483648.0f expects an overflow.

The division test does not fit this helper, because it has to tell 11 from 6. I leave it on `error_of` and only factor out the repeated widening, division and discarded result into a local lambda, `fault`, which takes the two Single operands. The four operand pairs stay, including the negative zeros, and so do the literal numbers 11 and 6.

I considered comparing against `Err::kOverflow` and `Err::kDivisionByZero` in place of the literals. That would read well, but the test would then follow the enumeration if someone renumbered it. Spelling the numbers out pins the values themselves, so I keep them as literals, with the 6 for the overflow checks written once in the helper.

What the tests must go on pinning down is unchanged: ties to even at both widths, the limits of each integer range, overflow on store from the midpoint above the largest Single, and the same outcome from `is_even` and `round32`. The only new dependency is the standard `<optional>` header. No production header has to change, since `store`, `round16`, `round32` and `is_even` are called with the same values as before.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "numeric/extended.h"
 
@@ -22,6 +23,32 @@
     return e.number;
   }
   return 0;
+}
+
+// Stands in place of a value where "Overflow" is raised instead.
+constexpr std::nullopt_t kOverflow = std::nullopt;
+
+// The value f returns, or kOverflow when it raises that error. Any other
+// run-time error fails the test here, with its number.
+template <class F>
+auto unless_overflow(F f) -> std::optional<decltype(f())> {
+  try {
+    return f();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number, 6);
+  }
+  return kOverflow;
+}
+
+// The roundings that can overflow, each as its value or kOverflow.
+std::optional<Single> stored(Ext x) {
+  return unless_overflow([&] { return store(x); });
+}
+std::optional<std::int16_t> rounded16(Ext x) {
+  return unless_overflow([&] { return round16(x); });
+}
+std::optional<std::int32_t> rounded32(Ext x) {
+  return unless_overflow([&] { return round32(x); });
 }
 
 std::uint32_t bits(Single s) { return std::bit_cast<std::uint32_t>(s); }
@@ -40,38 +67,28 @@
 TEST(Extended, IntegerRoundingTiesToEvenAndRange) {
   struct Case {
     Single x;
-    int r16;
-    int error16;  // 0 when the result fits
-    std::int64_t r32;
-    int error32;
+    std::optional<std::int32_t> r16;
+    std::optional<std::int32_t> r32;
   };
   const Case cases[] = {
-      {2.5f, 2, 0, 2, 0},
-      {3.5f, 4, 0, 4, 0},
-      {-2.5f, -2, 0, -2, 0},
-      {-0.5f, 0, 0, 0, 0},
-      {32767.4f, 32767, 0, 32767, 0},
-      {32767.5f, 0, 6, 32768, 0},  // rounds to 32768: out of 16 bits
-      {-32768.5f, -32768, 0, -32768, 0},
-      {-32769.0f, 0, 6, -32769, 0},
-      {2147483520.0f, 0, 6, 2147483520, 0},  // the largest Single below 2^31
-      {2147483648.0f, 0, 6, 0, 6},           // 2^31
-      {-2147483648.0f, 0, 6, INT32_MIN, 0},
+      {2.5f, 2, 2},
+      {3.5f, 4, 4},
+      {-2.5f, -2, -2},
+      {-0.5f, 0, 0},
+      {32767.4f, 32767, 32767},
+      {32767.5f, kOverflow, 32768},  // rounds to 32768: out of 16 bits
+      {-32768.5f, -32768, -32768},
+      {-32769.0f, kOverflow, -32769},
+      {2147483520.0f, kOverflow, 2147483520},  // the largest Single below 2^31
+      {2147483648.0f, kOverflow, kOverflow},   // 2^31
+      {-2147483648.0f, kOverflow, INT32_MIN},
   };
   for (const Case& c : cases) {
-    std::int16_t r16 = 0;
-    std::int32_t r32 = 0;
-    EXPECT_EQ(error_of([&] { r16 = round16(wide(c.x)); }), c.error16) << c.x;
-    EXPECT_EQ(error_of([&] { r32 = round32(wide(c.x)); }), c.error32) << c.x;
-    if (c.error16 == 0) {
-      EXPECT_EQ(r16, c.r16) << c.x;
-    }
-    if (c.error32 == 0) {
-      EXPECT_EQ(r32, c.r32) << c.x;
-    }
+    EXPECT_EQ(rounded16(wide(c.x)), c.r16) << c.x;
+    EXPECT_EQ(rounded32(wide(c.x)), c.r32) << c.x;
   }
   // 32767.5 exactly, as an extended quotient: halfway, to the even 32768.
-  EXPECT_EQ(error_of([] { (void)round16(wide(65535.0f) / wide(2.0f)); }), 6);
+  EXPECT_EQ(rounded16(wide(65535.0f) / wide(2.0f)), kOverflow);
   EXPECT_EQ(round16(wide(65533.0f) / wide(2.0f)), 32766);  // 32766.5 -> 32766
 }
 
@@ -92,21 +109,19 @@
     }
   }
   for (Single v : values) {
-    bool parity = false;
-    const int error = error_of([&] { parity = is_even(v); });
-    bool rounded = false;
-    EXPECT_EQ(error, error_of([&] { rounded = round32(wide(v)) % 2 == 0; })) << v;
-    EXPECT_EQ(parity, rounded) << v;
+    EXPECT_EQ(unless_overflow([&] { return is_even(v); }),
+              unless_overflow([&] { return round32(wide(v)) % 2 == 0; }))
+        << v;
   }
 }
 
 TEST(Extended, StoringRoundsToNearestEvenWithSubnormalsAndOverflow) {
   const Single max = std::numeric_limits<Single>::max();
   const Single smallest = std::numeric_limits<Single>::denorm_min();  // 2^-149
-  EXPECT_EQ(error_of([&] { (void)store(wide(max) * wide(2.0f)); }), 6);
-  EXPECT_EQ(error_of([&] { (void)store(wide(-max) - wide(max)); }), 6);
+  EXPECT_EQ(stored(wide(max) * wide(2.0f)), kOverflow);
+  EXPECT_EQ(stored(wide(-max) - wide(max)), kOverflow);
   // max + 2^103 is half a unit above max: ties to even, which is 2^128.
-  EXPECT_EQ(error_of([&] { (void)store(wide(max) + wide(0x1p103f)); }), 6);
+  EXPECT_EQ(stored(wide(max) + wide(0x1p103f)), kOverflow);
   // Just below that half (exact: 48 significant bits) it is still max.
   EXPECT_EQ(store(wide(max) + wide(0x1p103f) - wide(0x1p80f)), max);
   // Below the normal range: subnormal Singles, ties to even, then 0.
@@ -133,10 +148,13 @@
 }
 
 TEST(Extended, DivisionFaults) {
-  EXPECT_EQ(error_of([] { (void)(wide(1.0f) / wide(0.0f)); }), 11);    // Division by zero
-  EXPECT_EQ(error_of([] { (void)(wide(-5.0f) / wide(-0.0f)); }), 11);
-  EXPECT_EQ(error_of([] { (void)(wide(0.0f) / wide(0.0f)); }), 6);     // Overflow
-  EXPECT_EQ(error_of([] { (void)(wide(-0.0f) / wide(0.0f)); }), 6);
+  const auto fault = [](Single a, Single b) {
+    return error_of([&] { (void)(wide(a) / wide(b)); });
+  };
+  EXPECT_EQ(fault(1.0f, 0.0f), 11);  // Division by zero
+  EXPECT_EQ(fault(-5.0f, -0.0f), 11);
+  EXPECT_EQ(fault(0.0f, 0.0f), 6);  // Overflow
+  EXPECT_EQ(fault(-0.0f, 0.0f), 6);
 }
 
 TEST(Extended, ComparisonsAreExactAndMinusZeroEqualsZero) {
